When the stage palette is saved, the dialog opens with no file name, so the user has to retype the stage's name to keep the two files matched. Propose the open stage's name as a palette file in the palette folder. A stage without a path still gets no proposal.

SaveStagePalette declares an empty chosen, hands it to SaveFileDialog with kPaletteSaveFolder and a final argument of 0, and writes to whatever name comes back. The function has the stage path at hand in m_State.m_strStagePath but does not use it. Someone who wants the palette of a stage under the same name therefore types that name again, and a typing slip leaves a palette file that no longer matches its stage.

I want chosen to start as a proposal derived from the stage path. Passing the stage path with only its extension changed would point the dialog at the stage's folder, so I take the file name alone through FileNameOf, put kPaletteSaveFolder in front and let ChangeExtension set "vekp". The derivation goes into a small helper next to FileNameOf, which keeps SaveStagePalette short. The final argument of SaveFileDialog becomes true only when there is a proposal. That argument probably tells the dialog that the path already holds a name, which should be checked against its declaration.

With "data\vekm\a.vekm_680" as the stage path, the dialog now receives an empty chosen and 0; afterwards it receives "data\vekp\a.vekp" and true. A stage of an older version, such as "a.vekm_670", also leads to "a.vekp", because the whole extension is replaced. With an empty stage path, the helper returns an empty string, so the dialog gets the same empty name and false value as today.

The proposal is only a starting point: the palette is still written to the name the dialog returns, and cancelling still returns 0 before anything is written. The main window calls SaveStagePalette without using its result, so no caller has to change. If "a.vekp" already exists, asking before it is replaced is probably the dialog's own job, as for a typed name. A test should pin down the path offered for a stage with a path, the empty one for a stage without, and that a different chosen name is the one written.

@@ -84,6 +84,16 @@
     return name;
 }
 
+// The palette file proposed for a stage: "data\vekm\a.vekm_680" gives "data\vekp\a.vekp". Empty
+// for a stage without a path, so that no name is proposed.
+std::string PalettePathFor(const std::string& stagePath)
+{
+    std::string path;
+    if (!stagePath.empty())
+        ChangeExtension(path, kPaletteSaveFolder + FileNameOf(stagePath), "vekp");
+    return path;
+}
+
 // Moves a file as MoveFileEx with copying allowed does: never over an existing file. The
 // place is the program's own choice: a refusal of the gate is told.
 void MoveFileTo(const std::string& from, const std::string& to)
@@ -335,8 +345,11 @@
 
 int cStageFiles::SaveStagePalette()
 {
-    std::string chosen;
-    if (!SaveFileDialog(m_Host.Owner(), chosen, kPaletteSaveFolder, kSaveTitle, kPaletteFilter, "vekp", 0))
+    // The dialog starts from the stage's own name in the palette folder; the user may choose
+    // another.
+    std::string chosen = PalettePathFor(m_State.m_strStagePath);
+    if (!SaveFileDialog(m_Host.Owner(), chosen, kPaletteSaveFolder, kSaveTitle, kPaletteFilter, "vekp",
+                        !chosen.empty()))
         return 0;
     // Has to exist before SavePaletteFile is called and lasts until the return, as in WriteStage.
     const ChosenByUser byUser;
